NewEntryBuffer reports a size of 0 through its Result, but a size too large for the slots to be allocated escapes as a standard library exception. A caller that checks the Result is not prepared for that. Such a size should come back as an error that names the requested size and can still be recognised as ErrInvalidCount through platform::Is. Ordinary sizes and 0 should behave as they do today.

NewEntryBuffer promises a platform::Result<EntryBuffer>, yet it has two ways to fail and reports one of them. The error from NewCircularIndex is passed on with platform::Fail, so 0 gives ErrInvalidCount. After that, b.buff_.resize(n) runs unprotected. It throws std::length_error when n is above what the vector can ever hold, and std::bad_alloc when the allocator refuses the memory. Neither exception is mentioned by the return type, so a caller that only tests the Result loses control at that line.

Take n = UINT64_MAX. The index arithmetic needs no storage and accepts any nonzero n, so the present code reaches resize(UINT64_MAX) and throws std::length_error. With the new code the same call returns an error reading "invalid buffer size: 18446744073709551615 entries do not fit in memory". For n = 3 the result is a ring with three empty slots and ci_ with max 3, both now and afterwards.

I put the allocation into a file-local helper that returns either the slots or an error, so NewEntryBuffer can treat it just like the index step. The helper compares n with max_size() before resizing, which removes the std::length_error case without touching the allocator, and it catches std::bad_alloc around the resize itself. A fixed upper limit on n would be simpler, but any number I chose would be arbitrary and could refuse a size that works today. Catching std::exception would also be shorter, but it would label unrelated failures as a size problem.

The error wraps ErrInvalidCount instead of returning it bare. The plain text "invalid buffer size" suits 0, but for a large value the operator needs to see the number that was asked for. Since platform::Is follows the wrapped cause, code can match both kinds of bad size with one check. A comparison with == does not match the new error, because errors compare by identity; that comparison keeps working for 0, which the existing test relies on, since that path is unchanged. The one difference a caller can notice is that these two exceptions no longer leave the function. The muxer creates its ring with NewEntryBuffer(logBufferSize), probably a modest size, so it should not be affected.

The slots are moved into b.buff_ only after the allocation succeeds, so the slot count and ci_.max still both equal n. There is a limit to what this can do: on a system that overcommits memory, a size below max_size() may be granted and then exhaust memory while the slots are being initialised, and no exception arises there to convert. A test should pin down that NewEntryBuffer(UINT64_MAX) returns an error for which platform::Is(err, ErrInvalidCount) holds and whose message contains the number. That input is stopped by the max_size() comparison, so the test allocates no slots and does not depend on the machine's memory. The std::bad_alloc branch is harder to trigger reliably, and I would leave it to review.

@@ -7,10 +7,35 @@
 #include "ingest/entry_buffer.hpp"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace tarnisol::ingest {
 
 platform::Error ErrInvalidCount = platform::NewError("invalid buffer size");
+
+namespace {
+
+// Wraps ErrInvalidCount, so platform::Is matches a size that is too large as well as 0.
+platform::Error errTooLarge(uint64_t n) {
+  return platform::WrapError(
+      ErrInvalidCount.Message() + ": " + std::to_string(n) + " entries do not fit in memory", {ErrInvalidCount});
+}
+
+// n empty slots, or an error when they cannot be allocated.
+platform::Result<std::vector<entry::Entry>> makeSlots(uint64_t n) {
+  std::vector<entry::Entry> slots;
+  // Past max_size, resize would throw std::length_error without trying to allocate.
+  if (n > slots.max_size()) return platform::Fail(errTooLarge(n));
+  try {
+    slots.resize(n);
+  } catch (const std::bad_alloc&) {
+    return platform::Fail(errTooLarge(n));
+  }
+  return slots;
+}
+
+}  // namespace
 
 uint64_t CircularIndex::Add() {
   if (count == 0) {
@@ -52,10 +77,12 @@
 platform::Result<EntryBuffer> NewEntryBuffer(uint64_t n) {
   auto ci = NewCircularIndex(n);
   if (!ci) return platform::Fail(ci.error());
+  auto slots = makeSlots(n);
+  if (!slots) return platform::Fail(slots.error());
   EntryBuffer b;
   b.ci_ = *ci;
   // One slot for each index value; the two sizes must stay equal.
-  b.buff_.resize(n);
+  b.buff_ = std::move(*slots);
   return b;
 }
 
